The main window can return a figure's file contents through `FigureFileBytes`, but the figure command tests never call it. A mismatch with what `SaveFigure` writes would go unnoticed here. We want coverage that, in the three layouts, the returned metafile and an enlarged PNG match the saved file and that asking creates no file. Before the first map there should be no contents.

`TFormMain` has two direct ways to a figure. `SaveFigure` writes a file, and `FigureFileBytes` is declared to return what `SaveFigure` would write, without writing it, or none before the first map. The test for the state before the first map goes through the save dialog and the clipboard command only. It shows that `Noname.emf` does not appear and that the clipboard still holds "before", but it says nothing about a caller that asks the window directly. If the two functions drifted apart, or if the second one left a file behind, these checks would still pass.

I extend that test with the two direct calls, because it already has the right state. With show mode 0, `FigureFileBytes` has to give an empty optional for an `.emf`, `.svg`, `.pdf` and `.png` name alike, and `SaveFigure` on `none.emf` must leave no such file. Today none of those names is asked for there. I place these checks before the clipboard part so that the dialog and file checks stay together.

With a map made, I want a separate test that runs over layouts 1, 2 and 3, since each show mode builds a different figure. The order inside it matters. The contents are requested first, then the path is checked to be absent, and only then does `SaveFigure` write the same path for comparison. Saving first would make the absence check meaningless. For layout 2, for example, `bytes-2.emf` must not exist after the request, and after the save its bytes must equal the returned ones.

The metafile can be compared byte for byte, because drawing the same unchanged charts twice should produce the same records. For the PNG I decode both sides and compare the images, as the pixels are what matters and the test should not depend on how the encoder arranges its chunks. I ask for that PNG at scale 2.0, so a scale that only one of the two functions honours shows up as images of different sizes. I leave SVG and PDF out of the comparison: a document title or a date may legitimately differ between two productions, and I would have to check that before demanding equality. They are still covered in the state without a map.

The legend is the remaining edge case. The three-view figure moves the legend into the picture while it draws and must set it back afterwards. I therefore put it at 60, 30 before the first request and expect the same two values after all four drawings. If a request left it moved, the following save would probably differ as well, but the direct check names the cause. Failure messages carry the layout number, since the same checks run three times. No production code has to change, because the declared behaviour is exactly what the tests pin down.

@@ -107,6 +107,12 @@
     Save("Noname.emf");
     EXPECT_EQ(dialogs.UsesOf(ScriptedDialogs::Kind::Save).at(0).file.FileName, "Noname");
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("Noname.emf")));
+    // Asked of the window directly there is no figure either.
+    for (const char* name : {"none.emf", "none.svg", "none.pdf", "none.png"}) {
+        EXPECT_FALSE(f.FigureFileBytes(dir.filePath(name)).has_value()) << name;
+    }
+    f.SaveFigure(dir.filePath("none.emf"));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("none.emf")));
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     f.CopyEMFItemClick();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
@@ -171,6 +177,33 @@
     EXPECT_EQ(svg.defaultSize(), g.size);
     EXPECT_EQ(f.State.LegendLeft, 60);
     EXPECT_TRUE(dialogs.Messages().isEmpty()) << dialogs.Messages().join('\n').toStdString();
+}
+
+// The contents of a figure's file without the file: what SaveFigure writes
+// under the same name, and no file made by asking.
+TEST_F(FigureCommands, TheBytesOfAFigureAreThoseOfItsFile) {
+    for (int layout : {1, 2, 3}) {
+        TFormMain& f = Start(layout);
+        f.State.LegendLeft = 60;
+        f.State.LegendTop = 30;
+        const QString emfPath = dir.filePath(QStringLiteral("bytes-%1.emf").arg(layout));
+        const std::optional<QByteArray> emf = f.FigureFileBytes(emfPath);
+        ASSERT_TRUE(emf.has_value()) << layout;
+        EXPECT_FALSE(QFileInfo::exists(emfPath)) << layout;
+        f.SaveFigure(emfPath);
+        EXPECT_EQ(ReadFile(emfPath), *emf) << layout;
+        // A bitmap at a scale: the same pixels.
+        const QString pngPath = dir.filePath(QStringLiteral("bytes-%1.png").arg(layout));
+        const std::optional<QByteArray> png = f.FigureFileBytes(pngPath, 2.0);
+        ASSERT_TRUE(png.has_value()) << layout;
+        EXPECT_FALSE(QFileInfo::exists(pngPath)) << layout;
+        const QImage image = QImage::fromData(*png);
+        ASSERT_FALSE(image.isNull()) << layout;
+        f.SaveFigure(pngPath, 2.0);
+        EXPECT_TRUE(QImage(pngPath) == image) << layout;
+        EXPECT_EQ(f.State.LegendLeft, 60) << layout;
+        EXPECT_EQ(f.State.LegendTop, 30) << layout;
+    }
 }
 
 // SVG, PDF and PNG are written at the scale asked for after the file is
